The SHA-256 tests feed each published message in uneven pieces, but that check proves less than it seems to. The messages in the table either fit inside one 64-byte block or repeat a single letter. A piece that crosses a block boundary could therefore have its bytes skipped, repeated or misplaced without changing the digest, provided the byte count stays right. We want piecewise hashing checked on messages with varied bytes that run past a block, with the TLS library supplying the expected digests. Existing checks must stay, including the HMAC inputs. This matters because the device identifier depends on this code.

The piecewise check in PublishedVectors creates a Sha256 object, walks through row.message with a changing step and compares the final digest with the published one. The stepping is sound: it starts with pieces of 1, 4, 13, 40 and 24 bytes, and the ends fall at different places within a block. The weakness lies in the messages that it is given.

The varied messages are short. The longest has 56 letters, so the pieces are 1, 4 and 13 bytes and then the remaining 38. Together they never fill a 64-byte block, which means that no piece of that message crosses a block boundary. Only the padding goes into a second block.

The message of a million letters does cross block boundaries constantly, but every byte in it is 'a'. Suppose that Update filled the rest of a block correctly and then continued from the start of the piece instead of from the first unused byte. The total length would still be right, and each block would still hold 64 letters 'a', so the published digest would still come out. The test would pass with broken buffering.

A concrete case shows the difference. Take a 100-byte message split after 40 bytes. The second piece has 60 bytes: 24 complete the first block, and the other 36 belong to the next one. With the byte pattern i * 31 + 5, the byte at index 64 is 197, whereas the faulty version would put the byte from index 40 there, which is 221. The digest then differs from the correct one. With the repeated letter, both bytes are 'a' and the fault goes unnoticed.

The HMAC comparison does not clearly close this gap. It uses varied message bytes up to length 130, but it calls Hmac with the whole message, so the test has no control over how the bytes reach Update. HMAC probably hashes a full 64-byte pad first, which would leave the buffer empty when the message arrives. In that case, the path that tops up a partly filled block is probably never combined with a long varied piece.

I could add another published message to the table, but one fixed text would exercise only one sequence of pieces. The file already relies on OpenSSL for the HMAC comparison, so I prefer EVP_Digest as the reference for plain SHA-256. It accepts any length, and no further digest constants have to be copied by hand. TlsDigest wraps the call and checks both its return value and the reported length. Because it returns a value it has to use EXPECT_EQ rather than ASSERT_EQ, but a failed call still fails the test.

The main new test takes lengths from 0 to 200 and, for each length, every split position from 0 to the full length. It compares both the one-call digest and the two-part digest with the OpenSSL result. The limit of 200 is deliberate: whatever number of bytes from 0 to 63 the first piece leaves waiting, the second can be long enough to complete that block and then supply at least one whole block more. The loop also covers the lengths around 55, 56, 63 and 64, where padding and block boundaries matter. It computes 20301 two-part digests of short messages, which is a modest amount of work.

Two parts alone do not show that several consecutive boundary crossings work, so I also want the uneven stepping applied to varied messages of 1000, 4096 and 10000 bytes. The length 4096 ends on a block boundary and the other two do not. In the 1000-byte message the first four pieces cover 58 bytes, so the fifth, of 24 bytes, puts 6 into the first block and 18 into the second. A restart at the beginning of that piece would put the value 11 from index 58 where the value 197 from index 64 belongs.

That makes the stepping loop useful in two places, so it moves into InUnevenPieces with its explanation. Its arithmetic stays as it is, and PublishedVectors still compares the result with row.digest. An empty message still reaches Final without an Update. The split test adds the complementary case, since a split at either end passes an empty piece to Update.

The message pattern needs some care as well. The present formula i * 31 + 5 repeats after 256 bytes, so in a long message every fourth block would be identical, and confusing two such blocks would go unnoticed. Adding i / 256 shifts each later run of 256 bytes, and blocks then stay distinct up to 16 KiB, which is above the longest message I use. For indexes below 256 the extra term is zero, so the HMAC test can use the same VariedMessage function and its messages of up to 130 bytes keep their current values.

A failure should identify its input directly, so the split test reports the length and the split position, and the longer test reports the length. I also want a comment beside the million-letter row that explains why the published table is not enough, so that nobody later drops the OpenSSL comparisons as duplicates. The opening comment should mention OpenSSL's digest as well as its HMAC. All of this stays within the tests and uses only the public Update, Final and Of members.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 in three ways: against published digests, with the same message
- * fed in uneven pieces, and against OpenSSL's HMAC over many key and message lengths. The fixed
- * tables compare lower-case hex made by Hex, while the OpenSSL comparison works on raw bytes.
+ * fed in pieces, and against OpenSSL's digest and HMAC over many lengths. The fixed tables compare
+ * lower-case hex made by Hex, while the OpenSSL comparisons work on raw bytes.
  */
 #include "platform/Sha256.h"
 
@@ -25,6 +25,34 @@
     return text;
 }
 
+// A message in which a skipped, repeated or misplaced byte shows in the digest. The first 256 bytes
+// all differ, and i / 256 shifts each later run, so no two blocks are alike up to 16 KiB.
+std::string VariedMessage(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 31 + i / 256 + 5);
+    return message;
+}
+
+Sha256::Digest TlsDigest(std::string_view message) {
+    Sha256::Digest digest{};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
+    return digest;
+}
+
+Sha256::Digest InUnevenPieces(std::string_view message) {
+    Sha256 pieces;
+    // Steps run 1, 4, 13, 40, 24 and so on, never above 97, so pieces end at changing places
+    // within a block. `at` moves by the old step before the step changes; the other way round,
+    // bytes would be skipped. substr shortens the last piece to what is left, and an empty
+    // message goes to Final without any Update.
+    for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1) {
+        pieces.Update(message.substr(at, step));
+    }
+    return pieces.Final();
+}
+
 TEST(Sha256, PublishedVectors) {
     struct Row {
         std::string message;
@@ -35,6 +63,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // No row is both longer than a 64-byte block and varied: the message above has 56 letters,
+        // and this one repeats a single letter. The comparisons with OpenSSL below fill that gap.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
@@ -42,15 +72,31 @@
         SCOPED_TRACE(row.message.substr(0, 60));
         EXPECT_EQ(Hex(Sha256::Of(row.message)), row.digest);
         // The same bytes given in uneven pieces.
-        Sha256 pieces;
-        // Steps run 1, 4, 13, 40, 24 and so on, never above 97, so pieces end at changing places
-        // within a block. `at` moves by the old step before the step changes; the other way round,
-        // bytes would be skipped. substr shortens the last piece to what is left, and an empty
-        // message goes to Final without any Update.
-        for (std::size_t at = 0, step = 1; at < row.message.size(); at += step, step = step * 3 % 97 + 1) {
-            pieces.Update(std::string_view(row.message).substr(at, step));
+        EXPECT_EQ(Hex(InUnevenPieces(row.message)), row.digest);
+    }
+}
+
+TEST(Sha256, EverySplitAgreesWithTheTlsLibrary) {
+    // With 200 bytes, the second part can complete a begun block and still bring a whole one,
+    // however many bytes the first part left waiting.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string message = VariedMessage(length);
+        const Sha256::Digest expected = TlsDigest(message);
+        ASSERT_EQ(Sha256::Of(message), expected) << "length " << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            Sha256 parts;
+            parts.Update(std::string_view(message).substr(0, split));
+            parts.Update(std::string_view(message).substr(split));
+            ASSERT_EQ(parts.Final(), expected) << "length " << length << ", split at " << split;
         }
-        EXPECT_EQ(Hex(pieces.Final()), row.digest);
+    }
+}
+
+TEST(Sha256, UnevenPiecesAgreeWithTheTlsLibrary) {
+    // 4096 ends on a block boundary, the other two do not.
+    for (std::size_t length : {1000u, 4096u, 10000u}) {
+        const std::string message = VariedMessage(length);
+        EXPECT_EQ(InUnevenPieces(message), TlsDigest(message)) << "length " << length;
     }
 }
 
@@ -81,9 +127,8 @@
     for (std::size_t keyLength : {0u, 1u, 32u, 55u, 56u, 63u, 64u, 65u, 120u, 200u}) {
         for (std::size_t messageLength = 0; messageLength <= 130; ++messageLength) {
             std::string key(keyLength, '\0');
-            std::string message(messageLength, '\0');
+            const std::string message = VariedMessage(messageLength);
             for (std::size_t i = 0; i < keyLength; ++i) key[i] = static_cast<char>('a' + (i * 7 + keyLength) % 26);
-            for (std::size_t i = 0; i < messageLength; ++i) message[i] = static_cast<char>(i * 31 + 5);
             Sha256::Digest expected{};
             unsigned int length = 0;
             // HMAC returns null on failure; stopping there keeps the zeroed `expected` from being
